The soak run gives a verdict even when it was not asked for, or could not measure, anything meaningful. A FRAMES argument such as "100k" or "1e5" is silently cut to its leading digits, and zero or plain text ends in "GROWTH" without a loop played. A very small count judges memory from a single loop. A failed memory reading counts as 0, and an unreadable descriptor folder aborts the program. Unusable arguments should be refused with a usage line, and unreadable figures should stop the run, both with exit status 2. Any accepted count should compare at least two loops.

The soak's result is a claim about memory over time, so it means something only if the run had a sensible length and the figures were really read. At present neither condition is checked. The frame count comes from std::atol, the peak comes from a getrusage call whose result is ignored, and the descriptor count relies on a directory_iterator that throws when the folder cannot be opened.

The argument is the most likely to go wrong. std::atol stops at the first character that is not a digit and returns 0 when there are no digits at all, so main cannot tell "100k" from "100" or "abc" from "0". An argument after the first is ignored, so "100 000" typed with a space also becomes a run of 100 frames.

Suppose the recorded stage has 5,000 game frames and the argument is "100k". The target becomes 100, the first loop starts with frames at 0, which is below target / 2, so halfwayPeak takes that loop's peak. After the loop frames is 5,000 and the for condition ends the run. The closing peak is compared with the peak of that same loop, no other loop has been compared for descriptors or images, and the line says "flat" with status 0.

With "1e5" the target becomes 1 and target / 2 is 0. The first loop is then not in the first half, because 0 < 0 is false, and halfwayPeak keeps its initial 0. Any process whose peak is above the 512 KiB tolerance is reported as "GROWTH". With "abc" or "0" the loop body does not run at all, and the same comparison against 0 gives the same false alarm. So one kind of mistake passes and another fails, and neither result says anything about memory.

I parse the argument with std::strtol instead, because it reads numbers exactly as std::atol does for valid input, including leading blanks and a plus sign. It also gives me the end pointer and ERANGE. ParseFrames accepts the text only if something was read, nothing follows it, the value fits a long and it is above 0. std::from_chars would be equally strict, but it would refuse "+5000", which works today, and I see no reason to take that away.

The check happens before the first PlayStage, so a bad argument costs no recording time and does not need the data set. The answer is a usage line on stderr and status 2. I choose 2 because 1 already means that the run found something wrong, and a caller should be able to tell that from a run that never took place. With this, "100k", "1e5", "abc", "0", "-5", an empty string and a second argument all end the same way.

A small but valid count needs a different treatment. Asking for 100 frames is legitimate as a quick check, so I do not want to refuse it. What is wrong is that one loop gets judged against itself. The choice is between an error when the target does not exceed the recorded stage and a minimum number of loops. The error would force the user to know how long stage 1 is, so I take the minimum: the loop runs while n is at most kMinLoops, which is 2, or while frames are still missing.

The split into halves has to follow. With a target of 1, target / 2 is still 0, so I count loop 1 as first half by its number and leave the frame comparison for the rest. With the 5,000-frame stage and a target of 100, loop 1 sets halfwayPeak, loop 2 starts at 5,000 frames and therefore belongs to the second half, and the closing comparison is between two different loops. A target of 1 now gives the same sequence instead of a comparison with 0.

Longer runs keep their behaviour. If the target is above the recorded frame count, a second loop is played already today, and loop 1 is already in the first half because frames is 0 and target / 2 is at least 1. The default of 100,000 also stays, only under the name kDefaultFrames so that the usage line can quote it. A two-loop run does have one limitation: the allocator may still be settling, so its peak check is stricter than that of a long run. That is already the case today for any target just above one stage, and I leave the tolerance alone.

The readings are the other half of the problem. When getrusage fails, the usage struct stays zeroed and the peak is 0. If that happens in every loop, both sides of the comparison are 0 and the result is "flat". The resident memory reader already returns -1 when it finds no figure, so PeakRssKiB can use the same convention. Without a check in main, though, a -1 in every loop would cancel out as well, because only differences are judged.

For the descriptors I use the std::error_code forms of the directory_iterator constructor and of increment. A range-based for would still throw if reading failed midway, since its increment has no error_code. Catching the exception in main would work too, but then this one function would report failure differently from its two neighbours. The count on success is unchanged, including the subtraction of the iterator's own descriptor.

In main one test after the three readings stops the run with status 2 and names the loop. I include the resident memory even though it does not enter the verdict, because the closing line states its change, and two failed readings would show up there as +0 KiB. One consequence is that a leak which uses up the last descriptor would end here with status 2 instead of "GROWTH". The exit status is still non-zero, and the rows printed before it show the count rising.

The closing line currently takes the peak and the descriptor count afresh, which would be two more readings without a check. I keep lastPeak and lastFds beside lastRss and judge those. They come from the end of the last loop, with only the table row printed in between, so in practice the numbers are the same, and the summary then agrees with the last row of the table.

Tests can pin the argument handling through the exit status alone: "100k", "1e5", "abc", "0", "-5", an empty argument, a number too large for long and two arguments must each give 2 and the usage line, even without a data set. With a data set, a target of 1 must print exactly two table rows and a peak difference between those two rows in the summary. The failed readings are harder to provoke. Running where /proc is not mounted should reach the new message, provided the headless game itself starts there, which still has to be checked.

@@ -9,13 +9,21 @@
 // at each loop's end stays level), but memory kept by every loop would go on raising it.
 //
 //   build/bench/soak/soak_bench [FRAMES]      (VXO_RUN_DIR: the data set, else build/run)
+//
+// FRAMES, a whole number above 0, replaces the 100,000. However small it is, at least two loops
+// are played: the first is what the others are compared with.
+//
+// Exit status: 0 flat; 1 growth, or a loop that did not play the recorded frames; 2 the run could
+// not be made: arguments it cannot use, no stage recorded, or memory or descriptors it cannot read.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/headless_game.h"
@@ -38,10 +46,15 @@
 constexpr int kReplaySlot = 3;
 // Allocator noise: the peak may move by this much in the second half of the run.
 constexpr long kPeakToleranceKiB = 512;
-
+// Game frames to play when no FRAMES is given.
+constexpr long kDefaultFrames = 100000;
+// One loop to compare with and one to compare: fewer say nothing about growth.
+constexpr int kMinLoops = 2;
+
+// The three readings below give -1 when the system does not answer.
 long PeakRssKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -60,9 +73,15 @@
 }
 
 int OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
   int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+  while (!error && entry != end) {
     ++count;
+    entry.increment(error);
+  }
+  if (error) return -1;
   return count - 1;  // the iterator's own
 }
 
@@ -114,10 +133,28 @@
   return loop;
 }
 
+// Reads FRAMES: a whole number above 0 with nothing behind it. False, with frames untouched, for
+// any other text and for a number too large for a long.
+bool ParseFrames(const char* text, long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+  *frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long target = argc > 1 ? std::atol(argv[1]) : 100000;
+  long target = kDefaultFrames;
+  if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], &target))) {
+    std::fprintf(stderr,
+                 "usage: soak_bench [FRAMES]\n"
+                 "  FRAMES: game frames to play, a whole number above 0 (default %ld)\n",
+                 kDefaultFrames);
+    return 2;
+  }
   const Loop recorded = PlayStage({0, kGameModeNormal, 0}, true, nullptr);
   if (!recorded.finished || recorded.replay.empty()) {
     std::fprintf(stderr, "soak: no stage recorded (is the data set built? VXO_RUN_DIR)\n");
@@ -132,39 +169,50 @@
   long firstPeak = 0;
   long halfwayPeak = 0;
   long firstRss = 0;
+  long lastPeak = 0;
   long lastRss = 0;
   int firstFds = 0;
+  int lastFds = 0;
   int firstImages = 0;
   bool ok = true;
-  for (int n = 1; frames < target; ++n) {
+  for (int n = 1; n <= kMinLoops || frames < target; ++n) {
     const Loop played = PlayStage({0, kGameModePlayback, kReplaySlot}, false, &recorded.replay);
     if (!played.finished || played.gameFrames != recorded.gameFrames) {
       std::fprintf(stderr, "soak: loop %d played %d frames of %d\n", n, played.gameFrames,
                    recorded.gameFrames);
       return 1;
     }
-    const bool firstHalf = frames < target / 2;
+    // Loop 1 always counts as the first half, so a target shorter than one stage still leaves a
+    // peak for loop 2 to be compared with.
+    const bool firstHalf = n == 1 || frames < target / 2;
     frames += played.gameFrames;
-    const long peak = PeakRssKiB();
-    const int fds = OpenDescriptors();
+    lastPeak = PeakRssKiB();
+    lastFds = OpenDescriptors();
     lastRss = RssKiB();
-    std::printf("%5d %9ld %12ld %9ld %4d %7d\n", n, frames, peak, lastRss, fds, played.liveImages);
+    if (lastPeak < 0 || lastFds < 0 || lastRss < 0) {
+      std::fprintf(stderr,
+                   "soak: loop %d: cannot read the memory or the open descriptors "
+                   "(peak %ld, RSS %ld, fds %d; is /proc mounted?)\n",
+                   n, lastPeak, lastRss, lastFds);
+      return 2;
+    }
+    std::printf("%5d %9ld %12ld %9ld %4d %7d\n", n, frames, lastPeak, lastRss, lastFds,
+                played.liveImages);
     if (n == 1) {
-      firstPeak = peak;
+      firstPeak = lastPeak;
       firstRss = lastRss;
-      firstFds = fds;
+      firstFds = lastFds;
       firstImages = played.liveImages;
-    } else if (fds != firstFds || played.liveImages != firstImages) {
+    } else if (lastFds != firstFds || played.liveImages != firstImages) {
       ok = false;
     }
-    if (firstHalf) halfwayPeak = peak;
-  }
-  const long peak = PeakRssKiB();
-  if (peak > halfwayPeak + kPeakToleranceKiB) ok = false;
+    if (firstHalf) halfwayPeak = lastPeak;
+  }
+  if (lastPeak > halfwayPeak + kPeakToleranceKiB) ok = false;
   std::printf(
       "%s: peak RSS %+ld KiB after the first loop, %+ld KiB in the second half; RSS at the last "
       "loop's end %+ld KiB against the first's; descriptors %d, images %d\n",
-      ok ? "flat" : "GROWTH", peak - firstPeak, peak - halfwayPeak, lastRss - firstRss,
-      OpenDescriptors(), firstImages);
+      ok ? "flat" : "GROWTH", lastPeak - firstPeak, lastPeak - halfwayPeak, lastRss - firstRss,
+      lastFds, firstImages);
   return ok ? 0 : 1;
 }
